The coarse-stage tests do not check the drive speed as the simulated stage's thread reads it. An invalid speed field should be shown to read as 0 without an error report, and travel should be pinned at each of the four speeds, so that a wrong rate cannot go unnoticed.

The speed test puts 0x30 into register 1 and checks that stm_getdrivespeed falls back to 4 and logs "stm_getdrivespeed 48". That covers the reporting getter only. The simulated stage's thread takes its speed from DriveSpeedOfRegister, whose contract differs: it returns 0 for an invalid field and reports nothing. If the two were merged by mistake, the stage would move at speed 4 on a bad register value, and its thread could write an error on every pass. The checks around that 0x30 value would not notice.

The register is already in the right state at that point, so I extend the speed test there. With 0x30 in the shadow, stm_getdrivespeed gives 4, whereas DriveSpeedOfRegister must give 0. For the silence I compare the number of logged errors before and after the call. Searching for the getter's own text again would miss a report worded differently.

The travel rate is documented as 0.2 x speed^2 units per second, and this deserves a test that goes through speeds 1 to 4 in turn. I drive X upwards for one second at each speed and add the expected distance to a running sum, which gives 0.2, 1.0, 2.8 and 6.0. A linear rate would already fail at the second step, with 0.6 instead of 1.0. The upper limit of 10 lies above the final 6.0, so clamping at the limit cannot hide a wrong rate. The loop also checks that DriveSpeedOfRegister returns the speed just set, which covers the valid values beside the invalid one.

I keep one continuous move instead of resetting the stage for each speed, because this also shows that a speed change leaves the distance already covered alone. The order matters here: the clock advances first, and the test then waits for the expected position before it sets the next speed. Otherwise the thread could probably still have time from the old speed to integrate. The fixture's teardown should stop the thread, so the new test needs no stop of its own.

@@ -104,6 +104,10 @@
   ControllerRegisterShadow.Set(1, 0x30);
   EXPECT_EQ(stm_getdrivespeed(), 4);
   EXPECT_EQ(ErrorLines("stm_getdrivespeed 48").size(), 1u);
+  // The reading for the stage's thread gives 0 for the same field and reports nothing.
+  const std::size_t reported = Errors().size();
+  EXPECT_EQ(DriveSpeedOfRegister(), 0);
+  EXPECT_EQ(Errors().size(), reported);
   stm_setDriveBit1(1);
   // The getter returns the masked bit, 2 and not 1, so callers should test for non-zero.
   // stm_getApproachBit7 below does return 1.
@@ -212,6 +216,25 @@
   EXPECT_NEAR(Position(0), -5.0, 1e-9);
 }
 
+TEST_F(CoarseStageTest, TravelGrowsWithTheSquareOfTheDriveSpeed) {
+  IntCsFlag = 1;
+  wint_CoarseStageAdvParamType adv{};
+  adv.limit[0][1] = 10;  // beyond the 6.0 that the four seconds add up to
+  SoftStageSetLimits(adv);
+  StartSoftScanThread();
+  const i32 x_up[3] = {2, 1, 1};
+  f64 expected = 0.0;
+  for (i16 speed = 1; speed <= 4; ++speed) {
+    stm_setdrivespeed(speed);
+    EXPECT_EQ(DriveSpeedOfRegister(), speed);
+    stm_CoarseMove(x_up);
+    // One second at each speed: 0.2, 0.8, 1.8 and 3.2 on top of the distance already covered.
+    expected += 0.2 * speed * speed;
+    Advance(1000);
+    EXPECT_TRUE(Reaches(0, expected)) << "speed " << speed << ": " << Position(0);
+  }
+}
+
 TEST_F(CoarseStageTest, SnapshotAndReadOutWaitForTheDataLockOnly50ms) {
   IntCsFlag = 1;
   wint_CoarseStageAdvParamType adv{};
